The demo scene gives its simulated applications fixed pids, while Ravlet itself goes by its real pid there. When the system happens to give Ravlet one of those numbers, it is mistaken for that application. Ravlet's pid in the scene must always be distinct from theirs.

The constructor passes `::getpid()` straight to `m_processes.setCurrentPid()`, before any simulated process exists. The pids of the scene are ordinary small numbers, such as 4101 in `kMusicPid` or 4501 for the routing tool, and the operating system can hand out either of them to the real program. In that case one pid stands for both Ravlet and a simulated application. The engine probably uses `currentPid()` to leave its own process out of the list, so the music player would silently be missing from that run, and the next run would look fine.

I want to keep the real pid whenever it is free, because that is what the inspector reports today and other code may compare the two. Renumbering the simulated applications does not remove the problem unless the new numbers lie beyond what any system assigns, and it would also disturb anything that knows the present pids. Checking against a fixed range would work, but it would have to be kept in step with the scene by hand. Asking the simulated hardware through `processObject()`, which returns 0 when a pid has no object, follows the scene's actual contents instead.

This lookup only makes sense once the processes have been added, so the call to `setCurrentPid()` has to move to the end of the setup. It belongs before `setTimings({})`, while processes are still published without delay. The music player can stop and start later, but it returns under `kMusicPid`, which is already taken when the choice is made. The search has to continue until it finds a free number, since the pid after a taken one may be taken too.

With a real pid of 4101, `currentPid()` is 4101 now, the same as the music player; afterwards it is 4102. With a real pid of 4501 it becomes 4502, and with 9000 it stays 9000. A test cannot easily choose its own pid, but it can pin down that `processObject(currentPid())` is 0 on a fresh scene.

@@ -8,11 +8,18 @@
 
 constexpr qint32 kMusicPid = 4101;
 
+// The first pid from `pid` on that no process of the scene has.
+qint32 freePid(const SimulatedAudioHardware& hardware, qint32 pid)
+{
+    while (hardware.processObject(pid) != kAudioObjectUnknown)
+        ++pid;
+    return pid;
+}
+
 } // namespace
 
 DemoScene::DemoScene()
 {
-    m_processes.setCurrentPid(::getpid());
     // What plays before Ravlet starts is published already; whatever starts
     // later is published a moment after its sound, as on a Mac.
     m_hardware.setTimings({.processAppearance = std::chrono::microseconds(0)});
@@ -43,6 +50,10 @@
     // An audio-routing tool, which is never listed.
     addProcess(4501, QStringLiteral("/Applications/BlackHole Router.app/Contents/MacOS/router"), 0,
                Signal::sine(100.0f, 0.05f));
+    // Ravlet itself goes by its real pid, unless the system happened to give
+    // it the number of a process above: it would then pass for that
+    // application. Chosen last, when all of their pids are known.
+    m_processes.setCurrentPid(freePid(m_hardware, ::getpid()));
     m_hardware.setTimings({});
 }
 
